The name, unit and reason cells of the bill and norm tables depend on what kind of record a row holds. Today a record kind that GetSideText or GetReasonText does not handle shows a blank cell, and one that GetUnit does not handle takes the item's unit, with no complaint from the compiler. Rework the record reading in TVPQWorkQtyRowData so that these three getters must answer for every kind of record in the tree, and forgetting one stops the build. The texts, quantities, colours and keys that callers get today must stay the same.

Visit takes an untyped record and its level, casts the record to the type that the level names and passes it to a lambda. The lambda returns nothing useful to the getter. Each getter that calls Visit, except GetQuantities, therefore declares a local with a default, lets the lambda assign to it through a reference capture, and returns the local afterwards. GetSideText, GetUnit and GetReasonText add a chain of if constexpr tests on the record type inside that lambda.

The weakness is in how these chains end. In GetSideText the last test is for the EDO type and there is no final else, so a type that matches nothing leaves text empty. GetReasonText works the same way with a single test. In GetUnit the last branch is an else if on Item, so any type other than the item and the EDO record borrows the item's unit. None of these outcomes tells a deliberate answer from a forgotten one.

For two of the kinds the blank reason is deliberate: a comment in GetReasonText says that group and floor rows show no reason. But the code would look exactly the same if someone had simply forgotten Ent there. I want the intended blanks written down as answers, and a missing answer to be a compile error.

The natural tool is overload resolution. If the reader passed to the dispatch function is a set of lambdas, each taking one concrete record type, then the call for a type without a lambda has no viable overload and does not compile. The switch makes that call for all five kinds, so each kind is checked in both the bill and the norm instantiation. The small struct that inherits from several lambdas and exposes their call operators does this with nothing beyond the language itself.

A final else with a static_assert in each chain would also catch a forgotten type. It would keep the reference captures and the locals, though, and every future chain would have to remember its own assertion. The overload set gives the check without anybody having to add it, so I prefer it.

The second part of the change is that the dispatch function returns the reader's value. I replace Visit with ReadRecord, whose return type is whatever the reader returns for the item record. When the record is null or the level is not in the switch, it returns a value-initialised result. That is an empty std::string, an empty std::string_view, 0 or false, which are the defaults that the getters return today. The order of the checks also stays: null first, then the level.

All kinds must convert to one result type, and here the records differ. Remark is a std::string on the item records but a TVPQRowText on the branch and EDO records, and Key, Attachment and ReasonText follow the same pattern. Lambdas that read such fields therefore state std::string as their return type, and TVPQRowText converts to it implicitly. MarkColor is a std::int32_t on every kind, so its lambda can leave the type to deduction.

RowKeyRef needs the most care. It returns a view into the record's own Key, and the row binding uses those views as the keys of a map. If its lambda had a deduced return type, it would return a copy of Key, and the view would end up pointing into a temporary. The lambda therefore has to declare std::string_view as its return type. I extend the comment there, because the reference parameter alone no longer explains why the view stays valid.

GetQuantities has two outputs and a bool, so it keeps its reference captures. Its lambda assigns both values and returns true, while the value-initialised bool gives false for a row that cannot be read. In that case the lambda does not run, so audited and submitted stay untouched, as the comment above the function promises.

In GetSideText the item text differs between the tables: bills add their features and norms do not. Today an if constexpr on Bill is nested inside the type test. I move the two texts into two ItemText overloads, one per item record. For an audited bill item with the features "\r\n\r\nC30", the present lines trim the right end, find C at position 4 and append "\r\nC30" after the code and description. The overload runs the same steps and appends the same "\r\nC30". For the submitted side the result is empty before and after.

The floor branch loops over elements and their drawn elements, and returns from the lambda at the first drawn element. With a returning lambda I can say this more directly: take the first element whose Children is not empty and use its front drawn element. A floor whose first element has no drawn elements and whose second has one with FloorTextA "F2" gives "F2" on the audited side under both forms. A floor without any drawn element gives an empty name in both.

The group names depend on an address: the row's record must be the ModelB inside its own item to read as table input. The lambda still receives the record by reference from the cast pointer, so the comparison of &item->ModelB with &r compares the same two addresses as before. For GetUnit, a floor row whose item has the unit "m3" gives "m3" before and after, and the same row without an item gives an empty text. The three middle kinds now share one local lambda, and each names it explicitly.

The risks are mostly at compile time. The overload set relies on class template argument deduction, so I give it an explicit deduction guide. Every getter that goes through Visit has to move in the same step, because Visit disappears, and so does the kIsItem helper that only its type tests use. The introduction of the file describes the lambda with if constexpr and must be rewritten too. The getter signatures stay, so callers should need no change.

Tests should pin the behaviour that must not move. For both tables that means the names of both sides on all five levels, the unit of a floor row with and without an item, and the empty reason on group and floor rows. A null record and a level such as glQty should give empty texts, colour 0 and false from GetQuantities with the outputs unchanged. It is also worth checking that the data pointer of RowKeyRef equals that of the record's Key, since that catches an accidental copy. The compile-time guarantee needs no test of its own, because both explicit instantiations of the class exercise it on every build.

@@ -1,9 +1,9 @@
 /*
- * Answers the cells of both tables from an untyped record pointer and its level. Visit turns that
- * pair into a typed reference and passes it to a generic lambda, where if constexpr picks the
- * fields the record type has. A getter whose record is null or whose level has no branch keeps its
- * default: an empty text, 0 or false. Nothing is cached, so each call reads the record's present
- * values.
+ * Answers the cells of both tables from an untyped record pointer and its level. ReadRecord turns
+ * that pair into a typed reference and returns what the getter's reader gives for it. Where the
+ * record kinds need different answers, the reader has one lambda per kind, and a kind left out does
+ * not compile. A getter whose record is null or whose level the table lacks answers with an empty
+ * text, 0 or false. Nothing is cached, so each call reads the record's present values.
  */
 #include "ui/results/bill_norm_rows.h"
 
@@ -20,38 +20,59 @@
 namespace vpq {
 namespace {
 
-// Calls f with the typed record of the row's level; levels the table lacks call nothing.
+// Several lambdas as one reader: the type of the record picks the lambda that answers.
+template <class... Fs>
+struct TReaders : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+TReaders(Fs...) -> TReaders<Fs...>;
+
+// Returns what read gives for the typed record of the row's level. Without a record, or on a level
+// the table lacks, read is not called and the result is value-initialised. Every record kind has to
+// give the type that the item record gives, or one that converts to it.
 template <bool Bill, class F>
-bool Visit(const void* record, TVPQGridLevel level, F&& f) {
+auto ReadRecord(const void* record, TVPQGridLevel level, F&& read)
+    -> std::invoke_result_t<F&, const typename TVPQWorkTree<Bill>::Item&> {
   using T = TVPQWorkTree<Bill>;
   // The casts below are unchecked: the level must name the record's real type, and null is the one
   // bad pointer caught here.
-  if (record == nullptr) return false;
+  if (record == nullptr) return {};
   switch (level) {
     // This label is glBill or glNorm depending on the table, so the other table's item level falls
     // through to the default.
     case T::kItemLevel:
-      f(*static_cast<const typename T::Item*>(record));
-      return true;
+      return read(*static_cast<const typename T::Item*>(record));
     case TVPQGridLevel::glModel:
-      f(*static_cast<const typename T::Model*>(record));
-      return true;
+      return read(*static_cast<const typename T::Model*>(record));
     case TVPQGridLevel::glFloor:
-      f(*static_cast<const typename T::Floor*>(record));
-      return true;
+      return read(*static_cast<const typename T::Floor*>(record));
     case TVPQGridLevel::glElement:
-      f(*static_cast<const typename T::Ent*>(record));
-      return true;
+      return read(*static_cast<const typename T::Ent*>(record));
     case TVPQGridLevel::glEDO:
-      f(*static_cast<const typename T::EDO*>(record));
-      return true;
+      return read(*static_cast<const typename T::EDO*>(record));
     default:
-      return false;
+      return {};
   }
 }
 
-template <class R, bool Bill>
-constexpr bool kIsItem = std::is_same_v<R, typename TVPQWorkTree<Bill>::Item>;
+// The name cell of a bill item: code, description and features.
+std::string ItemText(const TVPQBillCompareWorkQtyRecord& r) {
+  std::string text = VPQCommon::GetWorkItemText(r, false) + "  " + r.Description;
+  // The features text of a bill begins with its own line break: taken as it is, the name cell
+  // would show (and a workbook keep) an empty line under the name. Leading line breaks are
+  // replaced by exactly one: "\r\n\r\nC30" adds "\r\nC30". Features made of nothing but line
+  // breaks add nothing.
+  const std::string features = base::TrimRight(r.Features);
+  if (const auto first = features.find_first_not_of("\r\n"); first != std::string::npos)
+    text += "\r\n" + features.substr(first);
+  return text;
+}
+
+// The name cell of a norm item, which has no features.
+std::string ItemText(const TVPQNormCompareWorkQtyRecord& r) {
+  return r.Code + "  " + r.Description;
+}
 
 }  // namespace
 
@@ -74,47 +95,33 @@
 
 template <bool Bill>
 std::string TVPQWorkQtyRowData<Bill>::GetSideText(bool isAudited) const {
-  std::string text;
-  Visit<Bill>(Record, Level, [&](const auto& r) {
-    using R = std::decay_t<decltype(r)>;
-    if constexpr (kIsItem<R, Bill>) {
-      // Items and their groups are named in the audited column only; the submitted one stays
-      // empty.
-      if (!isAudited) return;
-      if constexpr (Bill) {
-        // The features text of a bill begins with its own line break: taken as it is, the
-        // name cell would show (and a workbook keep) an empty line under the name.
-        text = VPQCommon::GetWorkItemText(r, false) + "  " + r.Description;
-        const std::string features = base::TrimRight(r.Features);
-        // Leading line breaks are replaced by exactly one: "\r\n\r\nC30" adds "\r\nC30". Features
-        // made of nothing but line breaks add nothing.
-        if (const auto first = features.find_first_not_of("\r\n"); first != std::string::npos)
-          text += "\r\n" + features.substr(first);
-      } else
-        text = r.Code + "  " + r.Description;
-    } else if constexpr (std::is_same_v<R, typename TTree::Model>) {
-      if (!isAudited) return;
-      const auto* item = static_cast<const typename TTree::Item*>(Item);
-      // The two groups share one type, so the address tells them apart: the row must point at the
-      // ModelB inside its own item, not at a copy. Without an item the group counts as drawing
-      // input.
-      text = item != nullptr && &item->ModelB == &r ? kTableInputName : kDrawingInputName;
-    } else if constexpr (std::is_same_v<R, typename TTree::Floor>) {
-      // The floor record keeps no names: its drawn elements carry the floor pair's names.
-      for (const auto* ent : r.Children)
-        for (const auto* edo : ent->Children) {
-          // The first drawn element found decides and the return ends the whole visit. Elements
-          // without drawn ones are passed over; a floor with none at all gets an empty name.
-          text = isAudited ? edo->FloorTextA : edo->FloorTextB;
-          return;
-        }
-    } else if constexpr (std::is_same_v<R, typename TTree::Ent>) {
-      text = WorkElementName<Bill>(r, isAudited);
-    } else if constexpr (std::is_same_v<R, typename TTree::EDO>) {
-      text = isAudited ? r.EDOTextsA : r.EDOTextsB;
-    }
-  });
-  return text;
+  // Items and their groups are named in the audited column only; the submitted one stays empty.
+  return ReadRecord<Bill>(
+      Record, Level,
+      TReaders{
+          [&](const typename TTree::Item& r) { return isAudited ? ItemText(r) : std::string(); },
+          [&](const typename TTree::Model& r) -> std::string {
+            if (!isAudited) return {};
+            const auto* item = static_cast<const typename TTree::Item*>(Item);
+            // The two groups share one type, so the address tells them apart: the row must point
+            // at the ModelB inside its own item, not at a copy. Without an item the group counts
+            // as drawing input.
+            return item != nullptr && &item->ModelB == &r ? kTableInputName : kDrawingInputName;
+          },
+          [&](const typename TTree::Floor& r) -> std::string {
+            // The floor record keeps no names: the first drawn element found gives the floor
+            // pair's names. A floor without drawn elements gets an empty name.
+            for (const auto* ent : r.Children)
+              if (!ent->Children.empty()) {
+                const auto& edo = *ent->Children.front();
+                return isAudited ? edo.FloorTextA : edo.FloorTextB;
+              }
+            return {};
+          },
+          [&](const typename TTree::Ent& r) { return WorkElementName<Bill>(r, isAudited); },
+          [&](const typename TTree::EDO& r) -> std::string {
+            return isAudited ? r.EDOTextsA : r.EDOTextsB;
+          }});
 }
 
 // Gives the features unchanged, with the leading line breaks that GetSideText cuts off. For the
@@ -130,26 +137,28 @@
 
 template <bool Bill>
 std::string TVPQWorkQtyRowData<Bill>::GetUnit() const {
-  std::string text;
-  Visit<Bill>(Record, Level, [&](const auto& r) {
-    using R = std::decay_t<decltype(r)>;
-    // Group, floor and element rows take the other branch and borrow the item's unit; a row built
-    // without an item shows none.
-    if constexpr (kIsItem<R, Bill> || std::is_same_v<R, typename TTree::EDO>)
-      text = r.Unit;
-    else if (Item != nullptr)
-      text = static_cast<const typename TTree::Item*>(Item)->Unit;
-  });
-  return text;
+  // Group, floor and element rows borrow the item's unit; a row built without an item shows none.
+  const auto itemUnit = [this]() -> std::string {
+    if (Item == nullptr) return {};
+    return static_cast<const typename TTree::Item*>(Item)->Unit;
+  };
+  return ReadRecord<Bill>(
+      Record, Level,
+      TReaders{[](const typename TTree::Item& r) -> std::string { return r.Unit; },
+               [&](const typename TTree::Model&) { return itemUnit(); },
+               [&](const typename TTree::Floor&) { return itemUnit(); },
+               [&](const typename TTree::Ent&) { return itemUnit(); },
+               [](const typename TTree::EDO& r) -> std::string { return r.Unit; }});
 }
 
 // On false both outputs are left untouched, so callers have to test the result before using them.
 // The text getters do, which gives an empty cell instead of a zero.
 template <bool Bill>
 bool TVPQWorkQtyRowData<Bill>::GetQuantities(double& audited, double& submitted) const {
-  return Visit<Bill>(Record, Level, [&](const auto& r) {
+  return ReadRecord<Bill>(Record, Level, [&](const auto& r) {
     audited = r.AuditQty;
     submitted = r.SubmittedQty;
+    return true;
   });
 }
 
@@ -179,11 +188,11 @@
 
 template <bool Bill>
 std::string TVPQWorkQtyRowData<Bill>::GetConfirmedText() const {
-  std::string text;
   // Read straight from the record, because GetQuantities hands out only the audited and submitted
   // values.
-  Visit<Bill>(Record, Level, [&](const auto& r) { text = VPQCommon::FormatQty(r.ConfirmedQty); });
-  return text;
+  return ReadRecord<Bill>(Record, Level, [](const auto& r) -> std::string {
+    return VPQCommon::FormatQty(r.ConfirmedQty);
+  });
 }
 
 template <bool Bill>
@@ -193,22 +202,19 @@
 
 template <bool Bill>
 std::string TVPQWorkQtyRowData<Bill>::GetReasonText() const {
-  std::string text;
-  Visit<Bill>(Record, Level, [&](const auto& r) {
-    using R = std::decay_t<decltype(r)>;
-    // Group and floor rows match none of these types and show no reason.
-    if constexpr (kIsItem<R, Bill> || std::is_same_v<R, typename TTree::Ent> ||
-                  std::is_same_v<R, typename TTree::EDO>)
-      text = r.ReasonText;
-  });
-  return text;
+  // Group and floor records keep no reason, so their rows show none.
+  return ReadRecord<Bill>(
+      Record, Level,
+      TReaders{[](const typename TTree::Item& r) -> std::string { return r.ReasonText; },
+               [](const typename TTree::Model&) { return std::string(); },
+               [](const typename TTree::Floor&) { return std::string(); },
+               [](const typename TTree::Ent& r) -> std::string { return r.ReasonText; },
+               [](const typename TTree::EDO& r) -> std::string { return r.ReasonText; }});
 }
 
 template <bool Bill>
 std::string TVPQWorkQtyRowData<Bill>::GetRemarkText() const {
-  std::string text;
-  Visit<Bill>(Record, Level, [&](const auto& r) { text = r.Remark; });
-  return text;
+  return ReadRecord<Bill>(Record, Level, [](const auto& r) -> std::string { return r.Remark; });
 }
 
 template <bool Bill>
@@ -229,19 +235,16 @@
 template <bool Bill>
 std::int32_t TVPQWorkQtyRowData<Bill>::GetMarkColor() const {
   // 0 is also the answer when no record could be read.
-  std::int32_t color = 0;
-  Visit<Bill>(Record, Level, [&](const auto& r) { color = r.MarkColor; });
-  return color;
+  return ReadRecord<Bill>(Record, Level, [](const auto& r) { return r.MarkColor; });
 }
 
 template <bool Bill>
 std::string_view TVPQWorkQtyRowData<Bill>::RowKeyRef() const {
-  std::string_view key;
   // The view points into the record's own Key, which works because the lambda takes the record by
-  // reference. It holds only while the record lives and its key is unchanged; GetRowKey returns a
-  // copy for longer use.
-  Visit<Bill>(Record, Level, [&](const auto& r) { key = r.Key; });
-  return key;
+  // reference and names the view as its return type; a deduced type would copy the key and leave
+  // the view dangling. It holds only while the record lives and its key is unchanged; GetRowKey
+  // returns a copy for longer use.
+  return ReadRecord<Bill>(Record, Level, [](const auto& r) -> std::string_view { return r.Key; });
 }
 
 template <bool Bill>
@@ -257,9 +260,7 @@
 
 template <bool Bill>
 std::string TVPQWorkQtyRowData<Bill>::GetAttachText() const {
-  std::string text;
-  Visit<Bill>(Record, Level, [&](const auto& r) { text = r.Attachment; });
-  return text;
+  return ReadRecord<Bill>(Record, Level, [](const auto& r) -> std::string { return r.Attachment; });
 }
 
 // The header declares these two as extern and the member bodies are only here, so without these
